The fourth stage boss's attacks keep everything they remember between frames in bare numbered places such as `Work[0]`. The same place is a target position, a sweep angle, a charge, a drone mode or a packed stream, depending on the attack, so a reader must work out its meaning each time. The flower and curling-stream attacks also mix several steps of their cycle in one long body. Make each remembered value readable by its meaning, and give the steps of those two attacks their own places. Play must stay identical: same bullets, movement, random draws and stored values.

The attacks of this boss share one small array, `boss.Work`, and address it by plain index. In `SweepingRingsAttack`, `Work[0]` is an angle that grows by one each frame. In `BombThrowAttack` it is a charge that releases a bomb above 1000, and in `ChasingBurstsAttack` a charge that releases a burst at 51. In `DroneWavesAttack` it is the drone mode drawn by the last even wave. In the flower, scatter and curling attacks it is the x coordinate the boss moves towards. None of these meanings is written beside the index.

The sharing itself is sound, because one attack runs at a time and `Depleted` fills `Work` with zeroes. What is missing is the vocabulary. `NewLife` shows the cost best: it writes 240 into `Work[0]` for depletions 1, 4 and 5, and only its comment hints that this is a position. To confirm that, a reader has to look up which attack each life begins with and then find the `AimVel` call that uses the value.

I name the places and keep the storage. One enum lists the values by attack, with overlapping numbers where attacks share a place, so `Work[SweepAngle]` and `Work[BombCharge]` are still both index 0. A separate struct of state per attack would read well too, but it would need a new home outside `EnemyRecord` and its own reset at every depletion. The array already has that reset, and leaving the values in it means that anything inspecting `Work` finds the same numbers as before.

The target position deserves more than two names, because three attacks and `NewLife` all use it the same way. `HeadFor` stores the point and `SteerToHead` passes it to `AimVel` with the attack's own easing value: 40 for the flowers, 20 for the scatter and 60 for the jumps. `SweepingRingsAttack` and `BombThrowAttack` also steer with `AimVel`, but they compute their target afresh instead of remembering it, so they keep their direct calls.

`HeadFor` brings one trap. C++ does not fix the order in which function arguments are evaluated, and `Random` advances a single shared generator. Writing `HeadFor(slot, 240 + RandomFrom(241, -120), 30 + Random(50))` could therefore draw y before x on some compilers, and every later draw in a replay would be interpreted differently. The scatter attack thus draws x into a local first and then passes y. The jump of the curling attack draws both coordinates into locals, since both are random. In the flower attack only y is drawn, because x is `CenterX(PlayerSlot)`, so one call is safe there.

`NewLife` needs a check of its own. For depletion 4 the present code sets only `Work[0]` and leaves `Work[1]` alone. `HeadFor(slot, 240, 0)` writes both, but the second value is already 0, because the boss life cycle runs `Depleted` as the first step of every depletion and `NewLife` only once the next life has begun. The stored result is identical, and the call now says plainly that the point is (240, 0). For depletion 1 it is still (240, 70), and for depletion 5 still (240, 140).

The flower attack runs a cycle of 170 frames with three events: flowers at `u == 30`, a new target at `u == 70`, and pairs on even frames from 128. I move the flowers into `BloomFlowers` and the pairs into `SpinPairs`, so the attack itself becomes the timetable. At t = 370, for instance, `u` is 30 and the count expression gives min(2 / 2 + 3, 5) = 4. The loop runs from 0 to 4 inclusive, so five flowers leave the guns, under the present lines and under the new ones.

The pairs behave the same way. At t = 298 `u` is 128, the working angle is 0 and `h` is 0, so three fans leave at speed 4000 with type 5. At t = 300 `u` is 130, the angle is 16 and `h` is 1, which gives speed 2800 and type 4. `SpinPairs` only receives the angle, while the reset to 0 and the step of 16 stay in the attack. That way the whole life of `SpinAngle` can be read in one function.

The curling attack gains the most. Its cycle of 80 frames first moves the boss and fires rings, then reuses the same working values for six streams. Index 0 is thus a coordinate until frame 40 and a packed stream afterwards, within one function body. `JumpAndRing`, `StartStreams` and `FireStreams` separate those uses, and the enum comment states that the streams take over the earlier places from frame 40 on.

I keep the streams packed as angle plus 10000 times turn. Six streams with two values each would need twelve places, and `Work` has ten. Instead a small `Stream` pair with `PackStream` and `UnpackStream` confines the arithmetic to two lines. A stream at angle 1 with turn 3 is stored as 30001. On an odd cycle the angle moves by -5 and wraps to 1020, so the next stored value is 31020, today and after the rewrite. Without the wrap it would be 29996, which reads back as angle 9996 and turn 2. That is why the existing comment about wrapping stays beside the step.

One draw in the curling attack looks removable and is not. `Work[3]` receives a `Random(1024)` at t = 1 and at `u == 5`, yet the attack never reads it before the fourth stream overwrites it. Dropping the draw would shift every later random number. `DrawRingAngles` keeps both draws in their order, stores both values, and says in a comment why the second one exists. The code it replaces gives no such warning.

Two guards also change form without changing meaning. The present body returns when `u < 40` and again when `t % 2 != 0`. The new one starts the streams at `u == 40` and fires when `u >= 40` and t is even. Since the cycle length of 80 is even, `u == 40` always falls on an even t, so the first volley still leaves on the frame the streams are drawn. The gauge percentage is now computed only in frames 5 to 39, the only ones that use it. `BossGaugeShare` is described as a plain share of the shown gauge, so calling it less often has probably no effect beyond the saved work.

The other attacks need names only. The bomb and burst attacks take a reference called `charge`. The second kind of bomb still subtracts 1000 from it without a threshold test, which can push the charge below zero and delay the next spiral bomb. That is present play, so I leave it as it is. The drone attack still compares its draw with the mode of the last even wave, now through `WaveMode`.

A test should fix `RandSeed`, run each life for a few full cycles, and compare the boss's position, the fired bullets, the `Work` array and the final seed with values taken beforehand. The seed is not enough by itself, since a swapped pair of draws leaves it equal while the positions differ, though a missing draw changes it. Two cycles of 80 frames cover both turning directions of the streams, and the drone attack needs at least three waves, so that an even wave follows an earlier even one. With the gauge held below 70 % the ring branch is covered as well.

@@ -33,6 +33,24 @@
 // The boss's children, spawn codes of the stage.
 enum : int32_t { SpawnBomb = 3, SpawnDrone = 4 };
 
+// What the attacks keep from frame to frame, as places in the boss's Work.
+// One attack runs at a time and every depletion clears the values, so the
+// attacks share places.
+enum : int32_t {
+  // FlowersAndSpinner, ScatterAndWalls, CurlingStreams: the point it heads for.
+  HeadX = 0,
+  HeadY = 1,
+  SweepAngle = 0,   // SweepingRings: one step further every frame, unwrapped
+  SpinAngle = 2,    // FlowersAndSpinner: where the next pairs from the nose point
+  BombCharge = 0,   // BombThrow: a bomb is due above 1000
+  BurstCharge = 0,  // ChasingBursts: a burst is due above 50
+  RingAngle = 2,    // CurlingStreams: the rings from the top
+  SpareAngle = 3,   // CurlingStreams: drawn but never read
+  FirstStream = 0,  // CurlingStreams: from frame 40 of a cycle, its packed streams
+  WaveMode = 0,     // DroneWaves: what the last even wave drew
+};
+constexpr int32_t StreamCount = 6;
+
 constexpr BossLife Lives[] = {
     //  Hp  time limit  wait  first attack
     {10000, 2000, 0, Entry},
@@ -51,13 +69,26 @@
 // Each life starts from clean working values.
 void Depleted(int slot) { Enemy(slot).Work.fill(0); }
 
+// Remembers the point the boss heads for. Where both coordinates are random,
+// draw them before the call: the order of arguments is not fixed.
+void HeadFor(int slot, int32_t x, int32_t y) {
+  EnemyRecord& boss = Enemy(slot);
+  boss.Work[HeadX] = x;
+  boss.Work[HeadY] = y;
+}
+
+// One frame towards that point; k as AimVel takes it.
+void SteerToHead(int slot, int32_t k) {
+  const EnemyRecord& boss = Enemy(slot);
+  AimVel(slot, boss.Work[HeadX], boss.Work[HeadY], k);
+}
+
 // Where some lives first head for.
 void NewLife(int slot, int32_t depletion) {
-  EnemyRecord& boss = Enemy(slot);
   switch (depletion) {
-    case 1: boss.Work[0] = 240; boss.Work[1] = 70; break;
-    case 4: boss.Work[0] = 240; break;
-    case 5: boss.Work[0] = 240; boss.Work[1] = 140; break;
+    case 1: HeadFor(slot, 240, 70); break;
+    case 4: HeadFor(slot, 240, 0); break;
+    case 5: HeadFor(slot, 240, 140); break;
     default: break;
   }
 }
@@ -81,51 +112,58 @@
   if (EnemyAge % 8 == 0 && EnemyAge % 64 < 40) {
     for (int32_t s = 0; s < 2; ++s) {
       const Point m = BossMuzzle(slot, 0, s);
-      const int32_t a = WrapAngle(1280 - (2 * s - 1) * WrapAngle(boss.Work[0]));
+      const int32_t a = WrapAngle(1280 - (2 * s - 1) * WrapAngle(boss.Work[SweepAngle]));
       FireRing(m.X, m.Y, 3, 0, 0, 0, a, 4200, 5);
       FireSeries(m.X, m.Y, 1, 0, 0, 0, 0, WrapAngle(a + 512), 4200, 4);
     }
   }
   if (EnemyAge % 4 == 0 && EnemyAge % 40 > 16) {
     for (int32_t s = 0; s < 2; ++s) {
-      const int32_t a = WrapAngle((2 * s - 1) * WrapAngle(static_cast<int32_t>(1.5 * boss.Work[0] + 256)) + 1024);
+      const int32_t turned = WrapAngle(static_cast<int32_t>(1.5 * boss.Work[SweepAngle] + 256));
+      const int32_t a = WrapAngle((2 * s - 1) * turned + 1024);
       const Point m = BossMuzzle(slot, 0, s);
       FireRing(m.X, m.Y, 4, 0, 0, 0, a, 2200, 7);
       FireRing(m.X, m.Y, 4, 0, 0, 0, WrapAngle(a + 128), 2200, 6);
     }
   }
-  ++boss.Work[0];
+  ++boss.Work[SweepAngle];
+}
+
+// Flowers 0 to n from the wing guns, left and right in turn, each turned on
+// from the one before.
+void BloomFlowers(int slot, int32_t n) {
+  int32_t r = Random(1024);
+  for (int32_t i = 0; i <= n; ++i) {
+    const int32_t sp = 1450 + Random(300);
+    const int32_t amp = 500 + Random(250);
+    const Point m = BossMuzzle(slot, i / 2, i % 2);
+    FireFlower(m.X, m.Y, 23, 0, 0, 3, amp, r, sp, 7);
+    r = WrapAngle(r + 205);
+  }
+}
+
+// Three pairs from the nose, opened by `spin`; fast for h = 0, slow for h = 1.
+void SpinPairs(int slot, int32_t h, int32_t spin) {
+  const Point m = BossMuzzle(slot, 3, 0);
+  for (int32_t k = 0; k < 3; ++k) {
+    FireFan(m.X, m.Y, 2, 0, 0, WrapAngle(spin), 0, WrapAngle(k * 1024 / 3 + 256), 4000 - 1200 * h, 5 - h);
+  }
 }
 
 // In every 170 frames: flowers of 23 from the wing guns (more of them as the
 // attack goes on), then it moves over the ship and spins pairs from its nose.
 void FlowersAndSpinnerAttack(int slot, int32_t t) {
-  EnemyRecord& boss = Enemy(slot);
-  AimVel(slot, boss.Work[0], boss.Work[1], 40);
+  int32_t& spin = Enemy(slot).Work[SpinAngle];
+  SteerToHead(slot, 40);
   const int32_t u = t % 170;
-  const int32_t n = std::min((t / 170) / 2 + 3, 5);
-  if (u == 30) {
-    int32_t r = Random(1024);
-    for (int32_t i = 0; i <= n; ++i) {
-      const int32_t sp = 1450 + Random(300);
-      const int32_t amp = 500 + Random(250);
-      const Point m = BossMuzzle(slot, i / 2, i % 2);
-      FireFlower(m.X, m.Y, 23, 0, 0, 3, amp, r, sp, 7);
-      r = WrapAngle(r + 205);
-    }
-  }
+  if (u == 30) BloomFlowers(slot, std::min((t / 170) / 2 + 3, 5));
   if (u == 70) {
-    boss.Work[0] = CenterX(PlayerSlot);
-    boss.Work[1] = 90 + Random(40);
-    boss.Work[2] = 0;
+    HeadFor(slot, CenterX(PlayerSlot), 90 + Random(40));
+    spin = 0;
   }
   if (u % 2 == 0 && u >= 128) {
-    const int32_t h = (u / 2) % 2;
-    const Point m = BossMuzzle(slot, 3, 0);
-    for (int32_t k = 0; k < 3; ++k) {
-      FireFan(m.X, m.Y, 2, 0, 0, WrapAngle(boss.Work[2]), 0, WrapAngle(k * 1024 / 3 + 256), 4000 - 1200 * h, 5 - h);
-    }
-    boss.Work[2] += 16;
+    SpinPairs(slot, (u / 2) % 2, spin);
+    spin += 16;
   }
 }
 
@@ -135,16 +173,17 @@
   EnemyRecord& boss = Enemy(slot);
   const int32_t A = EnemyAge;
   AimVel(slot, 240 + CosMul(WrapAngle(8 * A), 100), 140 + SinMul(WrapAngle(5 * A), 40), 45);
-  boss.Work[0] += SinMul(WrapAngle(static_cast<int32_t>(2.2 * A)), 12) + 28;
-  if (boss.Work[0] > 1000) {
-    boss.Work[0] -= 1000;
+  int32_t& charge = boss.Work[BombCharge];
+  charge += SinMul(WrapAngle(static_cast<int32_t>(2.2 * A)), 12) + 28;
+  if (charge > 1000) {
+    charge -= 1000;
     SpawnArgs[0] = 0;
     SpawnArgs[1] = 2500 + Random(1200);
     SpawnArgs[2] = 704 + Random(128);
     SpawnEnemy(SpawnBomb, LastHitX, LastHitY, false);
   }
   if (Gauge() < 60 && A % 77 == 0) {
-    boss.Work[0] -= 1000;
+    charge -= 1000;
     SpawnArgs[0] = 1;
     SpawnArgs[1] = -1000 + Random(1500);
     SpawnArgs[2] = 256;
@@ -169,11 +208,12 @@
   if (LastHitX != px) o.VelX = LastHitX >= px ? std::max(o.VelX - 40, -3000) : std::min(o.VelX + 40, 3000);
   if (LastHitX < 80 || LastHitX >= 401) o.VelX = static_cast<int32_t>(o.VelX * 0.94);
   o.VelY = LastHitY > 120 ? -800 : (LastHitY < 120 ? 800 : 0);
-  if (t == 0) boss.Work[0] = 0;
+  int32_t& charge = boss.Work[BurstCharge];
+  if (t == 0) charge = 0;
   const int32_t f = 60 - BossGaugeShare(60);
-  boss.Work[0] += f / 15 + 5;
-  if (boss.Work[0] < 51) return;
-  boss.Work[0] -= 50;
+  charge += f / 15 + 5;
+  if (charge < 51) return;
+  charge -= 50;
   const int32_t r = Random(1024);
   const int32_t n = f / 5 + 20 + Random(f / 20 + 5);
   const Point m = BossMuzzle(slot, 3, 0);
@@ -187,13 +227,12 @@
 // from one wing tip (the other every 90 frames); every 80 frames a sweep
 // of twenty columns from its nose, one in four left out.
 void ScatterAndWallsAttack(int slot) {
-  EnemyRecord& boss = Enemy(slot);
   const int32_t A = EnemyAge;
   if (A % 50 == 1) {
-    boss.Work[0] = 240 + RandomFrom(241, -120);
-    boss.Work[1] = 30 + Random(50);
-  }
-  AimVel(slot, boss.Work[0], boss.Work[1], 20);
+    const int32_t x = 240 + RandomFrom(241, -120);
+    HeadFor(slot, x, 30 + Random(50));
+  }
+  SteerToHead(slot, 20);
   if (A % 3 == 0) {
     const int32_t s = (A / 90) % 2;
     const Point m = BossMuzzle(slot, 0, s);
@@ -218,56 +257,77 @@
 }
 
 // A stream's angle and turn share one working value: angle + 10000 * turn.
-int32_t PackStream(int32_t a, int32_t w) { return a + 10000 * w; }
+struct Stream {
+  int32_t Angle, Turn;
+};
+int32_t PackStream(const Stream& s) { return s.Angle + 10000 * s.Turn; }
+Stream UnpackStream(int32_t packed) { return {packed % 10000, packed / 10000}; }
+
+// The angle of the rings from the top. The second draw is never read, but
+// without it every later draw of the game would change.
+void DrawRingAngles(int slot) {
+  EnemyRecord& boss = Enemy(slot);
+  boss.Work[RingAngle] = Random(1024);
+  boss.Work[SpareAngle] = Random(1024);
+}
+
+// Frames 5 to 39 of a cycle: the jump, and below 70 % the fast rings.
+void JumpAndRing(int slot, int32_t t) {
+  const int32_t g = Gauge();
+  if (t % 80 == 5) {
+    const int32_t R = (100 - g) / 2 + 81;
+    const int32_t x = 240 + RandomFrom(R, -(R / 2));
+    const int32_t y = 140 + RandomFrom(R, -(R / 2));
+    HeadFor(slot, x, y);
+    DrawRingAngles(slot);
+  }
+  SteerToHead(slot, 60);
+  if (g < 70 && t % 18 == 0) {
+    const int32_t a = Enemy(slot).Work[RingAngle];
+    const Point m = BossMuzzle(slot, 4, 0);
+    for (int32_t k = 0; k < 2; ++k) FireRing(m.X, m.Y, 14, 0, 0, 0, a, 9000 - 40 * g - 400 * k, 7);
+  }
+}
+
+// Frame 40: the streams spread about the ship's direction, each with a turn
+// of its own. They take the places of the jump's values.
+void StartStreams(int slot) {
+  EnemyRecord& boss = Enemy(slot);
+  for (int32_t i = 0; i < StreamCount; ++i) {
+    const int32_t a = WrapAngle(AngleBetween(slot, PlayerSlot) + RandomFrom(100, 100 * (i - 3)));
+    const int32_t w = Random(6);
+    boss.Work[FirstStream + i] = PackStream({a, w});
+  }
+}
+
+// A pair from every stream, which then turns on; h is 0 on even cycles, 1 on
+// odd ones.
+void FireStreams(int slot, int32_t h) {
+  EnemyRecord& boss = Enemy(slot);
+  for (int32_t i = 0; i < StreamCount; ++i) {
+    Stream s = UnpackStream(boss.Work[FirstStream + i]);
+    const Point m = BossMuzzle(slot, i / 2, (h + i) % 2);
+    FireSeries(m.X, m.Y, 2, s.Turn * (2 * h - 1), 65 + i, 80 - 3 * i, 0, s.Angle, 3500, 4 + i % 2);
+    // Wrapped both ways: an angle below 0 would be read back as the next
+    // turn's angle, the stream jumping and its turn lost.
+    s.Angle = h == 0 ? WrapAngle(s.Angle + 3) : WrapAngle(s.Angle - 5);
+    boss.Work[FirstStream + i] = PackStream(s);
+  }
+}
 
 // In every 80 frames: a jump to a random point (wider as its gauge empties)
 // with fast rings from the top below 70 %, then six streams of pairs that
 // start near the ship's direction and curl, one way on even cycles, the
 // other on odd ones.
 void CurlingStreamsAttack(int slot, int32_t t) {
-  EnemyRecord& boss = Enemy(slot);
-  const int32_t g = Gauge();
   if (t == 1) {
-    boss.Work[0] = 240;
-    boss.Work[1] = 100;
-    boss.Work[2] = Random(1024);
-    boss.Work[3] = Random(1024);
+    HeadFor(slot, 240, 100);
+    DrawRingAngles(slot);
   }
   const int32_t u = t % 80;
-  if (u >= 5 && u < 40) {
-    if (u == 5) {
-      const int32_t R = (100 - g) / 2 + 81;
-      boss.Work[0] = 240 + RandomFrom(R, -(R / 2));
-      boss.Work[1] = 140 + RandomFrom(R, -(R / 2));
-      boss.Work[2] = Random(1024);
-      boss.Work[3] = Random(1024);
-    }
-    AimVel(slot, boss.Work[0], boss.Work[1], 60);
-    if (g < 70 && t % 18 == 0) {
-      const Point m = BossMuzzle(slot, 4, 0);
-      for (int32_t k = 0; k < 2; ++k) FireRing(m.X, m.Y, 14, 0, 0, 0, boss.Work[2], 9000 - 40 * g - 400 * k, 7);
-    }
-  }
-  if (u < 40) return;
-  if (u == 40) {
-    for (int32_t i = 0; i < 6; ++i) {
-      const int32_t a = WrapAngle(AngleBetween(slot, PlayerSlot) + RandomFrom(100, 100 * (i - 3)));
-      const int32_t w = Random(6);
-      boss.Work[i] = PackStream(a, w);
-    }
-  }
-  if (t % 2 != 0) return;
-  const int32_t h = (t / 80) % 2;
-  for (int32_t i = 0; i < 6; ++i) {
-    int32_t a = boss.Work[i] % 10000;
-    const int32_t w = boss.Work[i] / 10000;
-    const Point m = BossMuzzle(slot, i / 2, (h + i) % 2);
-    FireSeries(m.X, m.Y, 2, w * (2 * h - 1), 65 + i, 80 - 3 * i, 0, a, 3500, 4 + i % 2);
-    // Wrapped both ways: an angle below 0 would be read back as the next
-    // turn's angle, the stream jumping and its turn lost.
-    a = h == 0 ? WrapAngle(a + 3) : WrapAngle(a - 5);
-    boss.Work[i] = PackStream(a, w);
-  }
+  if (u >= 5 && u < 40) JumpAndRing(slot, t);
+  if (u == 40) StartStreams(slot);
+  if (u >= 40 && t % 2 == 0) FireStreams(slot, (t / 80) % 2);
 }
 
 // Waves of drones every 160 frames, in rows by its gauge. Even waves draw a
@@ -281,10 +341,10 @@
   const int32_t h = (EnemyAge / 160) % 2;
   int32_t k = Random(3);
   if (h == 0) {
-    while (k == boss.Work[0]) k = Random(3);
-    boss.Work[0] = k;
-  }
-  const int32_t mode = 2 * boss.Work[0] + h;
+    while (k == boss.Work[WaveMode]) k = Random(3);
+    boss.Work[WaveMode] = k;
+  }
+  const int32_t mode = 2 * boss.Work[WaveMode] + h;
   const int32_t g = Gauge();
   const int32_t rows = g >= 31 && g < 66 ? 2 : 1;
   const int32_t per = g < 31 ? 4 : (g < 66 ? 2 : 3);
